PlayerModel's row tells listener figures only stream by stream: each entry of "streams" has its own "listeners", "heard" and "heardWell". With several streams, the window has nothing that says how many people listen to the run, or that a listener gets something wrong. Please add two texts for the whole run, under the role names "listenersText" and "listenersProblem". The first gives the total, and says how many streams it covers when some servers tell no count. The second says what is wrong, and is empty while all is well. Existing roles and rowValues() must stay as they are.

The model has one row, and its roles are what the window can bind to. StreamsRole returns streamRows(), a list with one map per stream, and StreamsOnAirRole condenses the on-air state of those streams into one text. Nothing comparable exists for the listeners. A window that wants one line for the whole run has to walk the list in its own script, add up "listeners", treat -1 as "not told", and look for a false "heardWell". An overview of this kind belongs in the model, next to the one for streams on air.

The change adds two roles, with one text each. "listenersText" is about quantity and "listenersProblem" is about quality. I keep them apart because the window will probably style them differently: a count is calm information, while a problem deserves a warning colour. One combined text would force the window to parse it again.

The Role enum lives in the class declaration, and I want this work to stay inside the implementation. The window reaches roles by name through roleNames(), so the numbers can be constants in an unnamed namespace, set to StreamsOnAirRole + 1 and + 2. They follow directly on the last enumerator, so they cannot collide with a present role. The cost is that a later enumerator added after StreamsOnAirRole would collide with them, so the comment at the constants has to say that they sit right behind the enum.

Both texts are computed from the list that streamRows() returns, not from fresh calls to the listener watch. This guarantees that the total is the sum of the counts shown in the rows, and that the problem names what a row shows. It also leaves the two functions without access to the model: they take a QVariantList and return a QString. The alternative is to loop over listeners.shown() a second time, which repeats the pairing of streams with their listener data for no gain.

Notification needs care. The row is announced again at the end of an interval only if rowValues() differs from the values announced last, and rowValues() runs from SongRole to StreamsOnAirRole. The new roles lie outside that range. That is safe because each text is a pure function of the StreamsRole value, which is inside the range: if a text changes, the rows have changed too. The dataChanged signal carries an empty role list, which means all roles, so the window rereads the new ones as well.

I could extend the loop in rowValues() to cover the new roles, but that would be wrong here. The tests compare the complete list that rowValues() returns, so two more values would break them, and the comparison would gain nothing. I leave the loop alone and put a comment on it that states the dependency, because the next person to add a role needs to know when leaving it out is allowed.

For the count, a value below 0 means that the server tells none, so that stream is skipped and not counted as zero. Take three streams with the counts 7, -1 and 5. At present no role gives a total, and data() answers an unknown role with an empty QVariant. With the change, "listenersText" gives "12 listeners on 2 of 3 streams". If the second server tells 0 instead of -1, the text is "12 listeners", since all three are counted.

A bare "12 listeners" in the first case would look like a full total while one stream is missing from it, so the coverage has to be in the text. When no stream tells a count, the text is empty, not "0 listeners", because zero would be a claim that nobody made. A total of exactly one reads "1 listener". The sum is held in a qint64, so adding several int counts cannot overflow.

For the problem text, a stream counts when its "heardWell" is false. With a single stream, the "heard" text stands alone, as there is nothing to tell apart. With several streams and one problem, the label goes in front. If a stream labelled "Low" has the "heard" text "Silence" and the two others are fine, the result is "Low: Silence". If two of the three are not heard well, joining their texts could make a long line, so the result is "2 of 3 streams not heard well" and the details stay in the rows.

The label is whatever name the user gave the stream, or its server's address when it has no name, so it may contain a percent sign followed by a digit. I therefore join label and text by appending, not with arg(), where a later substitution could hit the user's text. The arg() chains that remain insert only numbers and the count text, which the function builds itself.

Before a first run the list of streams is presumably empty, and then both functions return an empty string: no stream is counted and no problem is found. A stream that has not been visited yet has "heardWell" true by default, so it raises no false alarm. Whether a stream that has dropped off the air keeps its last count is decided by the listener watch. The total follows the rows in either case, which is better than contradicting them.

Tests should look the roles up through roleNames() and check that both texts are empty on a fresh model. Beyond that, the cases worth pinning down are a partial count, a full count, the singular, a single stream with a problem, and one versus two problems among several streams. It is also worth checking that rowValues() still has its present length, and that a changed listener count alone still leads to a dataChanged signal.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Two roles right behind the enum's last, which the window knows by their
+// names: what the listeners of the whole run get. Both are drawn from the
+// rows of StreamsRole alone.
+constexpr int ListenersTextRole = PlayerModel::StreamsOnAirRole + 1;
+constexpr int ListenersProblemRole = PlayerModel::StreamsOnAirRole + 2;
+
+QString listenersText(const QVariantList &rows);
+QString listenersProblem(const QVariantList &rows);
+
+} // namespace
 
 PlayerModel::PlayerModel()
     : QAbstractListModel(nullptr)
@@ -43,6 +56,8 @@
         {IsChangingRole, "isChanging"},
         {StreamsRole, "streams"},
         {StreamsOnAirRole, "streamsOnAir"},
+        {ListenersTextRole, "listenersText"},
+        {ListenersProblemRole, "listenersProblem"},
     };
 }
 
@@ -71,6 +86,10 @@
         return streamRows();
     case StreamsOnAirRole:
         return streamsOnAirText();
+    case ListenersTextRole:
+        return listenersText(streamRows());
+    case ListenersProblemRole:
+        return listenersProblem(streamRows());
     default:
         return {};
     }
@@ -150,6 +169,54 @@
     return QStringLiteral("%1 of %2 streams on air").arg(onAir).arg(states.size());
 }
 
+namespace {
+
+// "12 listeners", the sum of the counts that the rows show; "12 listeners on
+// 2 of 3 streams" where some servers tell none; empty where no server does.
+QString listenersText(const QVariantList &rows)
+{
+    qint64 total = 0;
+    int counted = 0;
+    for (const QVariant &row : rows) {
+        const int count = row.toMap().value(QStringLiteral("listeners")).toInt();
+        if (count < 0)
+            continue;
+        total += count;
+        ++counted;
+    }
+    if (counted == 0)
+        return QString();
+    const QString text = total == 1 ? QStringLiteral("1 listener") : QStringLiteral("%1 listeners").arg(total);
+    if (counted == rows.size())
+        return text;
+    return QStringLiteral("%1 on %2 of %3 streams").arg(text).arg(counted).arg(rows.size());
+}
+
+// What a listener gets of the one stream that is not heard well, after the
+// stream's label when the run has several; "2 of 3 streams not heard well"
+// when there are more such streams; empty while all is well.
+QString listenersProblem(const QVariantList &rows)
+{
+    QString problem;
+    int problems = 0;
+    for (const QVariant &value : rows) {
+        const QVariantMap row = value.toMap();
+        if (row.value(QStringLiteral("heardWell")).toBool())
+            continue;
+        if (++problems > 1)
+            continue; // only counted: the rows tell the details
+        // Appended, not put in with arg(): a label may contain "%1".
+        if (rows.size() > 1)
+            problem = row.value(QStringLiteral("label")).toString() + QStringLiteral(": ");
+        problem += row.value(QStringLiteral("heard")).toString();
+    }
+    if (problems > 1)
+        return QStringLiteral("%1 of %2 streams not heard well").arg(problems).arg(rows.size());
+    return problem;
+}
+
+} // namespace
+
 void PlayerModel::listenToEngine()
 {
     // Queued also for changes made on this thread: the setter still holds the
@@ -161,6 +228,8 @@
 {
     QVariantList values;
     const QModelIndex row = index(0, 0);
+    // The listeners' two roles are left out: they follow from StreamsRole, so
+    // that a change of theirs always shows in its value.
     for (int role = SongRole; role <= StreamsOnAirRole; ++role)
         values << data(row, role);
     return values;
